The determinant page test stops at the first ball that shows no number, or whose white digits touch the edge of the red ball. The balls after it are then not looked at, so a fault of one number looks the same as a fault of the whole page. A ball out of place is reported without its measurements, and an unusable matrix count in the boxes ends in a division by zero. I want every ball judged in one run, position faults reported with measurements, and the faulty cells marked in the saved page picture. Unusable counts should fail the test cleanly. No check may get weaker.

The test walks over the cells of the matrices and judges each ball from the pixels of the page. Some of its checks are `EXPECT_TRUE` and some are fatal. `ASSERT_FALSE(digits.isEmpty())` appears once for plain balls and once for red ones, and `ASSERT_TRUE(p == red || p == white)` guards the pixels around the white digits. All three sit directly in the test body, so when one fails, it returns from the whole test and not just from the cell.

That is the wrong scope for a page of many similar balls. Suppose cell 4 of matrix 1 shows no number. Today the test reports that cell and returns, so cell 5 and everything after it go unchecked, and `EXPECT_GT(hits, 0)` at the end is never reached. Whoever reads the result cannot tell whether one number is drawn badly or all of them are. With the new lines, cell 4 is reported in the same way, the loop goes on to cell 5, and the final count is still checked.

The fatal checks exist for a reason, though. Once `digits` is empty, there is no sensible box to test, and once one pixel beside the digits has the wrong colour, reporting its neighbours adds only noise. So I want to stop early within a cell but not across cells. Simply turning each `ASSERT` into an `EXPECT` would lose that early stop and could print a failure for every bad pixel around a single number.

gtest's `testing::AssertionResult` fits this well. A helper can return a failure with its reason as soon as it finds one, and the caller passes the result to `EXPECT_TRUE`, which prints the reason and carries on. I considered void helpers that keep the `ASSERT` macros, since those would also return only from the helper. But the loop also needs to know whether the cell passed, and a returned value says so directly, without asking gtest about its failure state.

I split the judgement into three helpers. `inside_cell` holds the margin rule that both kinds of ball already use: the part must lie in the cell shrunk by two pixels on each side. `plain_digits_clear` finds the black digits and passes their box, grown by one pixel, to `inside_cell`. `hit_digits_clear` finds the white digits and walks the same two grown boxes as today, one widened to the left and right and the other to the top and bottom, accepting only red and white pixels.

A red ball can have two independent faults: the ball can reach too far, and its digits can touch the edge. The present code reports the first with `EXPECT_TRUE` and still examines the digits afterwards. I keep that by computing `inside` and `digits` as separate results, each with its own `EXPECT_TRUE`. For a plain ball `inside` is simply a success, because only its digits are measured today and I have no basis for a further check on its outline.

The measurements matter because the present position checks say only that `contains` was false. Take a cell 20 pixels wide whose plain digits cover columns 2 to 12 and rows 5 to 14 of the cell. Grown by one pixel, the box covers columns 1 to 13, while the allowed range is 2 to 17, so the check fails both before and after. Today the message names the cell and nothing else. The new one says that the box covers x 1..13, y 4..15 of a cell of 20 px, so the left side is clearly the problem. The message also states that the pixel round the digits is included, since otherwise those numbers would seem to be off by one.

If the same digits started at column 3, the grown box would start at column 2 and pass under both the old and the new lines. The accepted set therefore does not move. The pixel message for red balls keeps its wording and its page coordinates, because those can be looked up directly in the saved picture.

That picture is the other half of the diagnosis. The page is already written as `hns_balls/page_at_` plus the screen width before the cells are judged. I collect the faulty cells and, if there are any, write the same file again with a magenta frame round each of them. I preferred that to a separate file of faults, because a separate file would stay in the folder after a later run that passes and would mislead the next reader. Since the clean page is written first on each run that gets that far, the marked version cannot outlive its fault.

The frames must not affect the judgement, so `framed` draws on a deep copy from `page.copy()` and is called only after the loop. It also ends its painter before returning the image, because an image should not be moved or copied out while a painter is still active on it. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's size in each direction, so I shrink the rectangle by one on the right and the bottom to keep the frame within its own cell.

The counts from the two combo boxes need attention as well. If the text of `cb_hns_x_count` is not a number, `toInt()` gives 0 and the computation of `rows_of_matrices` divides by zero. If 3 is shown with 5 per row, `rows_of_matrices` is 0, and `100 / rows_of_matrices` in the matrix position divides by zero instead. An integer division by zero typically kills the test program, and the remaining tests go with it. Two `ASSERT_GT` checks turn both cases into ordinary failures. They should stay fatal, because no cell can be located without these numbers.

These two checks cannot fail on a page that passes today. A passing run needs at least one hit, so the loop body must have run, and that body already divides by both values. While I am there, I read the shown count once into `shown` instead of converting the same text again in the loop condition. The loop still runs up to `shown - 1`.

One consequence is longer output when something is broken everywhere: if no ball shows a number, there is one failure per cell. I accept that, because each entry is short and the pattern is the useful information, and a limit would bring back the question of what was left out. What the test pins down stays the same: the same margins, the same colours and at least one hit. The differences are that one bad ball no longer hides the others and that bad counts fail cleanly.

@@ -1,5 +1,6 @@
 // The determinant page as the program opens on it at the small screens: every ball lies inside
-// its cell and shows its number, readable, with the digits clear of the ball's edge.
+// its cell and shows its number, readable, with the digits clear of the ball's edge. Every ball is
+// judged whatever the others show, and the faulty ones are framed in the saved page picture.
 #include "form_walk.h"
 #include "program_folder.h"
 
@@ -12,6 +13,7 @@
 #include "views/u_fxd.h"
 
 #include <QComboBox>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -27,6 +29,55 @@
             if (img.pixelColor(x, y) == colour)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether `part` lies in the cell `c` with a ring of the ball picture round it.
+testing::AssertionResult inside_cell(const QRect& part, const QRect& c)
+{
+    if (c.adjusted(2, 2, -2, -2).contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "covers x " << part.left() - c.left() << ".." << part.right() - c.left()
+                                       << ", y " << part.top() - c.top() << ".." << part.bottom() - c.top()
+                                       << " of a cell of " << c.width() << " px";
+}
+
+// Whether the plain ball in `c` shows black digits clear of the ball picture's edge.
+testing::AssertionResult plain_digits_clear(const QImage& page, const QRect& c)
+{
+    const QRect digits = pixels_of(page, c, Qt::black);
+    if (digits.isEmpty())
+        return testing::AssertionFailure() << "shows no number";
+    return inside_cell(digits.adjusted(-1, -1, 1, 1), c) << ", the pixel round the digits included";
+}
+
+// Whether the red ball in `c` shows white digits that lie, with a pixel to their left, right, top
+// and bottom, on the red; the first pixel that does not ends the look at this ball.
+testing::AssertionResult hit_digits_clear(const QImage& page, const QRect& c)
+{
+    const QColor red(Qt::red), white(Qt::white);
+    const QRect digits = pixels_of(page, c, white);
+    if (digits.isEmpty())
+        return testing::AssertionFailure() << "shows no number";
+    for (const QRect& around : {digits.adjusted(-1, 0, 1, 0), digits.adjusted(0, -1, 0, 1)})
+        for (int y = around.top(); y <= around.bottom(); ++y)
+            for (int x = around.left(); x <= around.right(); ++x) {
+                const QColor p = page.pixelColor(x, y);
+                if (p != red && p != white)
+                    return testing::AssertionFailure() << "the digits touch the ball's edge at " << x << "," << y;
+            }
+    return testing::AssertionSuccess();
+}
+
+// A copy of `page` with a frame round each of `cells`.
+QImage framed(const QImage& page, const std::vector<QRect>& cells)
+{
+    QImage out = page.copy();
+    QPainter p(&out);
+    p.setPen(Qt::magenta);
+    for (const QRect& c : cells)
+        p.drawRect(c.adjusted(0, 0, -1, -1));
+    p.end();
+    return out;
 }
 
 class hns_balls : public testing::TestWithParam<QSize> {
@@ -67,8 +118,8 @@
     const QString size = QStringLiteral("%1").arg(screen.width());
     EXPECT_TRUE(vztest::write_screenshot(QStringLiteral("hns_balls/window_at_") + size + QStringLiteral(".png"),
                                          f_main->grab().toImage()));
-    EXPECT_TRUE(vztest::write_screenshot(QStringLiteral("hns_balls/page_at_") + size + QStringLiteral(".png"),
-                                         f_fxd->i_hns->picture().image()));
+    const QString page_file = QStringLiteral("hns_balls/page_at_") + size + QStringLiteral(".png");
+    EXPECT_TRUE(vztest::write_screenshot(page_file, f_fxd->i_hns->picture().image()));
 
     const int cell = hns_geom.cell;
     std::cout << "cells of " << cell << " px at " << screen.width() << "x" << screen.height() << "\n";
@@ -84,39 +135,36 @@
 
     const QImage& page = f_fxd->i_hns->picture().image();
     const int per_row = f_fxd->cb_hns_x_count->currentText().toInt();
-    const int rows_of_matrices = f_fxd->cb_hns_showqs->currentText().toInt() / per_row;
-    const QColor red(Qt::red), white(Qt::white), black(Qt::black);
+    ASSERT_GT(per_row, 0);
+    const int shown = f_fxd->cb_hns_showqs->currentText().toInt();
+    const int rows_of_matrices = shown / per_row;
+    ASSERT_GT(rows_of_matrices, 0);
+    std::vector<QRect> faulty;
     int hits = 0;
-    for (int k = 1; k <= f_fxd->cb_hns_showqs->currentText().toInt() - 1; ++k) {
+    for (int k = 1; k <= shown - 1; ++k) {
         const QPoint m(((k - 1) % per_row) * (hns_geom.width + 100 / per_row),
                        ((k - 1) / per_row) * (hns_geom.height + 100 / rows_of_matrices));
         for (int i = 0; i < hns_geom.rows; ++i)
             for (int j = 0; j < hns_geom.cols; ++j) {
                 const QRect c(m.x() + j * cell, m.y() + i * cell, cell, cell);
                 const std::string what = "matrix " + std::to_string(k) + " cell " + std::to_string(i * hns_geom.cols + j + 1);
-                const QRect ball = pixels_of(page, c, red);
-                if (ball.isEmpty()) {
-                    // A plain ball: its black digits clear of the ball picture's edge.
-                    const QRect digits = pixels_of(page, c, black);
-                    ASSERT_FALSE(digits.isEmpty()) << what << " shows no number";
-                    EXPECT_TRUE(c.adjusted(2, 2, -2, -2).contains(digits.adjusted(-1, -1, 1, 1))) << what;
-                    continue;
-                }
-                ++hits;
-                // The red ball inside its cell with a ring of the ball picture round it.
-                EXPECT_TRUE(c.adjusted(2, 2, -2, -2).contains(ball)) << what;
-                // Its white digits, and a pixel to their left, right, top and bottom, on the red ball.
-                const QRect digits = pixels_of(page, c, white);
-                ASSERT_FALSE(digits.isEmpty()) << what << " shows no number";
-                for (const QRect& around : {digits.adjusted(-1, 0, 1, 0), digits.adjusted(0, -1, 0, 1)})
-                    for (int y = around.top(); y <= around.bottom(); ++y)
-                        for (int x = around.left(); x <= around.right(); ++x) {
-                            const QColor p = page.pixelColor(x, y);
-                            ASSERT_TRUE(p == red || p == white) << what << ": the digits touch the ball's edge at " << x << "," << y;
-                        }
+                const QRect ball = pixels_of(page, c, Qt::red);
+                const bool hit = !ball.isEmpty();
+                if (hit)
+                    ++hits;
+                const testing::AssertionResult inside = hit ? inside_cell(ball, c) : testing::AssertionSuccess();
+                const testing::AssertionResult digits = hit ? hit_digits_clear(page, c) : plain_digits_clear(page, c);
+                EXPECT_TRUE(inside) << what << ": the red ball";
+                EXPECT_TRUE(digits) << what << ": the digits";
+                if (!(inside && digits))
+                    faulty.push_back(c);
             }
     }
     EXPECT_GT(hits, 0);
+    // Over the clean picture written above, so that no marked one outlives its fault.
+    if (!faulty.empty()) {
+        EXPECT_TRUE(vztest::write_screenshot(page_file, framed(page, faulty)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(screens, hns_balls, testing::Values(QSize(1024, 768), QSize(1366, 768)),
